The magnitude that `strongest` reports grows with the number of samples analysed. The same steady tone therefore reads about 6 dB louder from a stretch twice as long, and only stretches of equal length can be compared. The number also has no unit, and it reads up to about one percent low when a partial falls between bins. We want the magnitude of a steady, isolated partial to be approximately the amplitude of its sine, whatever the stretch's length or the partial's place between bins. Its level relative to full scale can then be stated directly. Reported frequencies should stay as they are.

The magnitudes come from `std::abs(bins[k])` after a Hann window and an unnormalised transform. For a steady sine, the value at its bin is half the sine's amplitude times the sum of the window weights, and that sum grows with the number of samples. The leading comment admits this and tells the reader to compare only stretches of equal length. This is a real restriction, because a test that renders a short note and a long one cannot set their partials against each other.

Numbers make it concrete. With 1025 samples the window weights sum to 512, so a sine of amplitude 0.5 centred on a bin reads 0.5 / 2 * 512, which is 128. With 2049 samples the weights sum to 1024, and the same sine reads 256. Passing the two to `decibels` gives about 6 dB of difference for a tone that has not changed. Neither number says anything about the level by itself.

The remedy is to multiply each magnitude by two over the sum of the weights. In the example the factors are 2 / 512 and 2 / 1024, and both readings become 0.5. The two is there because a real sine splits its content between a positive and a negative frequency, and only the lower half of the bins is kept. Dividing by the sample count alone would remove the growth with length, but it would leave the window's own attenuation in the result, so the reading would still not be an amplitude.

To sum the weights I need them as values, while the constructor currently computes each one inside the loop that fills `bins`. I move the window into a helper, `hannWindow`, and let `amplitudeScale` derive the factor from what it returns. A closed form exists for this window, but taking the sum from the same weights that multiply the samples means the two cannot drift apart if the window is ever changed.

Very short stretches need care. The window is zero at both ends, so one or two samples get only zero weights, and an empty stretch has no weights at all. The sum is then zero and a plain division would give infinity, which would turn the zero magnitudes into NaN. `amplitudeScale` returns 0 in that case, so the magnitudes stay zero and `strongest` still returns an empty `Partial`. The protection against dividing zero by zero for a single sample moves into `hannWindow` with its comment.

The second inaccuracy lies in `strongest`. It already fits a parabola through the logarithms of the peak and its neighbours, but it uses the fit only for the frequency and returns the plain `magnitudes_[peak]`. The padding is at least fourfold, so a partial halfway between bins loses about one percent. That loss depends on where the partial falls, and the place moves with the stretch's length. Scaling alone would therefore still leave a small dependence on length.

The same parabola gives the missing height. Its top lies above the middle logarithm by `-0.25 * (a - c) * offset`, and multiplying the bin's magnitude by the exponential of that lift gives the refined value. Take a sine of amplitude 0.5 exactly between two bins at fourfold padding. The scaled bin alone reads about 0.495, and the refined value is about 0.500. More padding would shrink the loss too, but it would make every transform larger and would change the bins on which the frequencies rest.

The lift must not apply everywhere. The strongest bin in a band can be the band's edge on the slope of a louder partial outside it, a case that the comment beside the clamp already mentions. Raising that bin would report content from outside the band, so `vertexOf` returns a lift of 0 whenever either neighbour exceeds the middle value. When neither does, the unclamped top lies within half a bin, so the height formula and the clamped offset agree.

There is one more trap in the logarithms. The neighbours carry a floor of 1e-30, so a neighbour that is almost zero has a logarithm near -69. Beside a middle bin of ordinary size, that would stretch the parabola far above anything in the sound. I cap the lift at 0.0102. This is just above the 0.0101 that a lone sine really loses half a bin off, and it leaves room for the parabola's small overshoot. No magnitude can then rise by more than about 0.09 dB through the refinement.

Frequencies keep their present calculation. A common factor shifts the three logarithms by the same constant, which cancels in both `a - c` and the denominator. Only rounding, or magnitudes close to the 1e-30 floor, can make a difference. The choice of the strongest bin is likewise unaffected by a positive factor, again apart from rounding.

As for callers, the rendering tests pass these magnitudes to `decibels` as ratios, such as the fundamental against the strongest partial with a limit of -20 dB. A common factor cancels between two readings from the same object, which leaves the refinement's 0.09 dB at most. The rendering tests also take levels from `rms`, which does not use the transform. A check against a fixed raw magnitude would need a new limit, and I do not expect one, though it is worth a search.

The leading comment has to change, since its warning about equal lengths no longer holds. It should also say where the new reading stops being an amplitude: for noise, for partials too close to separate, and near 0 hertz. A test should pin down a sine of amplitude 0.5 at two lengths, both reading 0.5 within about a percent, and one placed halfway between bins. It should also cover stretches of zero, one and two samples, which must still report silence.

@@ -2,8 +2,9 @@
  * Measures rendered samples: their level directly, their frequency content through one transform.
  * Constructing a Partials windows and pads the samples, runs fft and keeps the lower half of the
  * magnitudes with the bin width; strongest then just reads these, so one object can answer for
- * many bands. The magnitudes are not scaled by the stretch's length, so compare them between
- * stretches of equal length.
+ * many bands. The magnitudes are scaled to the amplitude of a sine: a steady partial of amplitude
+ * 0.5 reads about 0.5 whatever the stretch's length, so stretches of different lengths compare
+ * directly. Noise, partials too close to separate and those near 0 hertz have no such reading.
  */
 #include "tests/sound/Partials.h"
 
@@ -11,10 +12,31 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 namespace sonorix::sound::test {
 
 namespace {
+
+// The weights of a Hann window, zero at both ends; one or two samples get nothing but zeros.
+std::vector<double> hannWindow(std::size_t size)
+{
+    // A single sample would otherwise divide zero by zero.
+    const double last = size > 1 ? static_cast<double>(size - 1) : 1;
+    std::vector<double> window(size);
+    for (std::size_t i = 0; i < size; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / last);
+    return window;
+}
+
+// Turns a magnitude of the windowed transform into the amplitude of the sine behind it. The sine's
+// bin holds half its amplitude, the other half being at the negative frequency, times the sum of
+// the weights. Without any weight there is nothing to scale, and 0 keeps it silent.
+double amplitudeScale(const std::vector<double>& window)
+{
+    const double sum = std::accumulate(window.begin(), window.end(), 0.0);
+    return sum > 0 ? 2 / sum : 0;
+}
 
 // In place, radix 2; the size is a power of two.
 void fft(std::vector<std::complex<double>>& a)
@@ -46,6 +68,28 @@
     }
 }
 
+// The logarithm of what a lone sine loses half a bin off, at four-fold padding, is 0.0101. A larger
+// lift comes from a neighbour close to zero, not from the sine.
+constexpr double MaxLift = 0.0102;
+
+// The top of a parabola, seen from the middle one of the three points it runs through.
+struct Vertex {
+    double offset = 0;  // in bins
+    double lift = 0;    // in the logarithm of the magnitude
+};
+
+Vertex vertexOf(double a, double b, double c)
+{
+    const double denominator = a - 2 * b + c;
+    // Logarithms of -1, 0 and -0.5 give 0.17 of a bin towards the stronger neighbour. The clamp
+    // matters when the peak is merely the band's edge on a slope.
+    const double offset = denominator != 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0;
+    // Such an edge keeps its own height: the slope's top lies outside the band.
+    if (a > b || c > b)
+        return {offset, 0};
+    return {offset, std::min(-0.25 * (a - c) * offset, MaxLift)};
+}
+
 }  // namespace
 
 double rms(std::span<const float> samples)
@@ -66,16 +110,14 @@
     while (n < 4 * samples.size())
         n <<= 1;
     std::vector<std::complex<double>> bins(n);
-    // A single sample would otherwise divide zero by zero in the window.
-    const double last = samples.size() > 1 ? static_cast<double>(samples.size() - 1) : 1;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / last);
-        bins[i] = samples[i] * hann;
-    }
+    const std::vector<double> window = hannWindow(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        bins[i] = samples[i] * window[i];
     fft(bins);
     magnitudes_.resize(n / 2);
+    const double scale = amplitudeScale(window);
     for (std::size_t k = 0; k < n / 2; ++k)
-        magnitudes_[k] = std::abs(bins[k]);
+        magnitudes_[k] = std::abs(bins[k]) * scale;
     binWidth_ = sampleRate / static_cast<double>(n);
 }
 
@@ -96,18 +138,17 @@
     const double a = std::log(magnitudes_[peak - 1] + 1e-30);
     const double b = std::log(magnitudes_[peak]);
     const double c = std::log(magnitudes_[peak + 1] + 1e-30);
-    const double denominator = a - 2 * b + c;
-    // Logarithms of -1, 0 and -0.5 give 0.17 of a bin towards the stronger neighbour. The clamp
-    // matters when the peak is merely the band's edge on a slope.
-    const double offset = denominator != 0 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0;
-    return {(static_cast<double>(peak) + offset) * binWidth_, magnitudes_[peak]};
+    const Vertex vertex = vertexOf(a, b, c);
+    return {(static_cast<double>(peak) + vertex.offset) * binWidth_,
+            magnitudes_[peak] * std::exp(vertex.lift)};
 }
 
 double frequencyOf(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 double semitones(double from, double to) { return 12.0 * std::log2(to / from); }
 
-// Ten times the reference gives 20, an equal magnitude 0.
+// Ten times the reference gives 20, an equal magnitude 0. Against a reference of 1, a partial's
+// magnitude gives its level relative to a full-scale sine.
 double decibels(double magnitude, double reference) { return 20.0 * std::log10(magnitude / reference); }
 
 }  // namespace sonorix::sound::test
